The test for requests that find nothing repeats its checks for the two sorry notices field by field, and the repetition hides a gap: the message of the second notice is not checked. Both notices should be held to the same full expectation, stated once, so a wrong message cannot slip through.

The test makes two requests that end in a sorry notice, asserts that `windows.m_sorry` has two entries, and then checks the entries one field at a time. For the first entry it checks `message`, `text` and `greekFont`. For the second it checks only `text` and `greekFont`. The same expectation is written out twice by hand, and the two copies do not agree, which is how the missing check goes unnoticed.

The contract of `DoStdGrid` makes no distinction between an empty query result and a filter that removes every row: both show the Sorry window with the text of caption 1172. Suppose the second notice arrived with an empty `message`, the text "nothing" and `greekFont` false. The present checks all pass, because none of them reads `windows.m_sorry[1].message`. With one shared check, the same notice fails on the comparison with "Sorry, nothing was found for:". A correct second notice passes both ways, and the first notice is held to the same three values as today.

I could add the one missing `EXPECT_EQ`, but that would leave two parallel lists of checks that can drift apart again. A small function, `ExpectSorry`, takes the notice, the expected text and the expected font flag. It keeps the message fixed inside, since the message does not depend on the request. A loop over expected values would also work, but for two notices it is heavier than two calls. The function needs neither the store nor the fixture's members, so it can be a free function beside the other local helpers.

The drawback of a shared check is that a failure is reported at a line inside the function, which does not say which notice was wrong. A `SCOPED_TRACE` with the expected text solves this, because the two requests have different captions. The size assertion has to stay ahead of the calls, since they index entries 0 and 1. The comment about the Greek font needs rewording: the general rule belongs with the function, and the test only has to say which request used which `IsGreek` value.

@@ -23,6 +23,16 @@
     // notice goes to `m_sorry`.
     tavtest::RecordingListWindowFactory windows;
 };
+
+// Checks a whole sorry notice. The message is the same for every request; `text` is the request's
+// caption, and the Greek font follows its IsGreek argument.
+void ExpectSorry(const tavtest::RecordingListWindowFactory::Sorry &notice, const QString &text, bool greekFont)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(notice.message, "Sorry, nothing was found for:");
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.greekFont, greekFont);
+}
 
 // Counts `SetRecordset` calls and keeps the last recordset, so a test can tell a bind with no rows
 // from no bind at all.
@@ -89,13 +99,9 @@
     // Neither request opened a list window; each produced a sorry notice instead.
     EXPECT_TRUE(windows.m_windows.empty());
     ASSERT_EQ(windows.m_sorry.size(), 2);
-    EXPECT_EQ(windows.m_sorry[0].message, "Sorry, nothing was found for:");
-    EXPECT_EQ(windows.m_sorry[0].text, "The complete post # =1234567");
-    // The notice's Greek font follows the IsGreek argument: true for the first request and false
-    // for the second.
-    EXPECT_TRUE(windows.m_sorry[0].greekFont);
-    EXPECT_EQ(windows.m_sorry[1].text, "nothing");
-    EXPECT_FALSE(windows.m_sorry[1].greekFont);
+    // IsGreek was true for the first request and false for the second.
+    ExpectSorry(windows.m_sorry[0], "The complete post # =1234567", true);
+    ExpectSorry(windows.m_sorry[1], "nothing", false);
     EXPECT_TRUE(messages.Prompts().isEmpty());
 }
 
